Taking a request apart creates many strings that are thrown away at once. parseRequestHead stores each line and each request-line field as a string of its own, routeRequest can build two joined paths just to compare them, percentDecode gathers bytes one at a time even when nothing is escaped, and safeFileName copies the whole decoded path to keep its last component. Please rework these four functions so that they read their input in place and allocate little beyond what they return. Results must stay the same for any input, including refusals and header values.

The four functions that take a request apart share one habit: they produce intermediate strings, look at them briefly and drop them. None of this is wrong in its result. It is work in proportion to the peer's input, and it hides simple scanning behind list handling. I want the same answers from code that walks the input once.

parseRequestHead is the clearest case. It decodes the block to one QString, which is needed because the whole head must be valid UTF-8. Then text->split makes a QStringList with one QString per line, and lines.first().split makes another list with one QString per field. The header constant maximumHeaderBytes is 65536, so a head made mostly of short lines turns into a very long list, although the loop needs only one line at a time.

The request line shows the same thing on a small scale. Only fields 0 and 1 are used, and the comment says that the version is not looked at, yet the version and any further field are still copied into the list. Taking fields one by one and stopping after the second expresses that rule directly.

I do not want to parse the raw bytes instead of the decoded text. Header names are lower-cased as QString, and the values end up as QString in the hash, so the decoded text is the right thing to cut up. The file also already works with views in places: trimSpacesAndTabs takes a QStringView, and only its return value forces a copy. Extending that style is a smaller step than introducing a tokenizer class with its own state.

Two small helpers are enough. takeUntil returns the text before the next separator and moves the caller's view past that separator. takeField skips leading spaces and then calls takeUntil with a single space. Skipping the spaces first is what keeps a run of spaces equal to one separator, as Qt::SkipEmptyParts does today. If only spaces remain, the field is empty, so an empty path means exactly that there were fewer than two fields.

Take the head "GET  /t/ HTTP/1.1\r\nHost: a:80", with two spaces after the method. Today the first split gives two lines, and the second gives the fields "GET", "/t/" and "HTTP/1.1". The method becomes "GET", the path "/t/", and the header "host" gets "a:80". In the new version takeField returns "GET", then skips the remaining space and returns "/t/", and "HTTP/1.1" stays untouched in requestLine. The header line is cut at its first colon, so "host" again maps to "a:80".

The end of the block needs some care. split yields a final empty string when the text ends in "\r\n", whereas a loop that runs while rest is not empty never sees that last empty line. The difference has no effect, because an empty line has no colon and the present loop skips it with continue. Empty lines in the middle are still returned by takeUntil and skipped for the same reason. Later headers still replace earlier ones of the same name, since insert is called in the same order.

Views bring one obligation, which is lifetime. In parseRequestHead each view points into text, a local that lives until the function returns, and what goes into RequestHead is converted with toUtf8 or toString first. In safeFileName the view points into the caller's decoded argument, and the result is a fresh QString. I state this rule in the comment at the top of the file, because it is the one thing a later change could easily break.

routeRequest has a different cause for its copies. It compares against prefix + "file/" and prefix + "upload", so a request that is not for the page builds the first string, and a PUT builds the second as well. All three routes begin with the prefix, so it can be tested once and the remainder compared with short constants. An empty remainder is the page, one starting with "file/" is a download, and exactly "upload" is the upload. For the prefix "/t/" and the path "/t/file/a%20b", the remainder is "file/a%20b" and encodedName is "a%20b", as today. A path without the prefix fails all three tests now and returns the default Route early afterwards.

In percentDecode the loop appends each ordinary byte separately. It is better to search for the next "%" and append the stretch before it in one call. When there is no "%" at all, the gathered bytes would equal the input, so the input can go straight to strictUtf8 without a second buffer. UTF-8 is still checked only after all escapes are resolved, because a character may span several of them.

For "Foto%20a.txt" the present loop appends "F", "o", "t" and "o" in four steps, then a space, then five more single bytes. The new loop finds "%" at 4, appends "Foto" and the space, sets copied to 7 and finds no further "%". The remaining "a.txt" is appended after the loop, and the result is "Foto a.txt" both times. For "a%4" the "%" is at 1, and 1 + 2 >= 3 refuses the input before any digit is read, exactly as now. An input that ends in a complete escape leaves copied equal to the size, so the final append adds zero bytes.

safeFileName copies decoded, shortens the copy and then makes a further string for the last component. On a view, dropping trailing slashes and taking the last component cost nothing. The replacements need a writable string, so I move them to the end, after trimming and the dot check. This order gives the same result, because replacing "/" or ":" with "-" neither creates nor removes whitespace, and it can turn no other name into "." or "..". For "docs/ a:b.txt /" the view shrinks to " a:b.txt " and then to "a:b.txt", and the result is "a-b.txt". The input "///" still shrinks to "/" and becomes "-".

I leave parseContentLength as it is, since it already reads its value through a QStringView. The signatures stay the same, so the connection code that calls parseRequestHead, routeRequest, percentDecode and safeFileName needs no change. The helpers belong in the anonymous namespace, because nothing outside has a use for them.

Tests should pin down the edges where the new scanning could drift from the old. For heads these are repeated spaces, a line of spaces alone, a trailing "\r\n", a line without a colon and an empty header value. For routes they are the bare prefix, "file/" with nothing after it, and a path outside the prefix. For names they are an escape at the start, an escape at the end, two adjacent escapes such as "%C3%A4", a truncated escape, and " .. " with its surrounding spaces. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -3,11 +3,14 @@
  * state between calls. parseRequestHead yields the method and path that routeRequest sorts, and a
  * download route carries a name still in percent form for percentDecode. The name rules build on
  * each other: safeFileName expects decoded text, and isReachableName expects what safeFileName
- * returned. Malformed input ends in an empty optional, not in a repaired value.
+ * returned. Malformed input ends in an empty optional, not in a repaired value. Request text is cut
+ * up through views that stay inside one call: every value handed out owns its characters.
  */
 #include "wifi/wifi_http_protocol.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 #include <limits>
 
@@ -35,14 +38,35 @@
     return -1;
 }
 
-QString trimSpacesAndTabs(QStringView text) {
+// Returns the text before the next separator and moves `rest` past that separator. Without one, all
+// of `rest` is returned and `rest` becomes empty.
+QStringView takeUntil(QStringView& rest, QStringView separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = {};
+        return last;
+    }
+    const QStringView part = rest.first(end);
+    rest = rest.sliced(end + separator.size());
+    return part;
+}
+
+// Returns the next field of a line separated by spaces; empty when only spaces are left.
+QStringView takeField(QStringView& rest) {
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    return takeUntil(rest, u" ");
+}
+
+QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -51,78 +75,94 @@
     const std::optional<QString> text = strictUtf8(block);
     if (!text)
         return std::nullopt;
-    const QStringList lines = text->split(QStringLiteral("\r\n"));
+    // All views below point into `text`, which lives until the return.
+    QStringView rest(*text);
+    QStringView requestLine = takeUntil(rest, u"\r\n");
     // Runs of spaces count as one separator, and a line of spaces alone leaves no fields. A third
     // field, the version, is not looked at.
-    const QStringList fields = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() < 2)
+    const QStringView method = takeField(requestLine);
+    const QStringView path = takeField(requestLine);
+    // An empty path means fewer than two fields; without a method there is no path either.
+    if (path.isEmpty())
         return std::nullopt;
     RequestHead head;
-    head.method = fields.at(0).toUtf8();
-    head.path = fields.at(1).toUtf8();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    head.method = method.toUtf8();
+    head.path = path.toUtf8();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, u"\r\n");
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         // Only the first colon separates, so "Host: a:80" keeps "a:80" as its value.
-        head.headers.insert(line.left(colon).toLower(), trimSpacesAndTabs(QStringView(line).mid(colon + 1)));
+        head.headers.insert(line.first(colon).toString().toLower(),
+                            trimSpacesAndTabs(line.sliced(colon + 1)).toString());
     }
     return head;
 }
 
 Route routeRequest(const QByteArray& method, const QByteArray& path, const QByteArray& prefix) {
-    if (method == "GET" && path == prefix)
+    // Every route lies below the prefix, so it is compared once and only the remainder decides.
+    if (!path.startsWith(prefix))
+        return {};
+    const QByteArrayView below = QByteArrayView(path).sliced(prefix.size());
+    if (method == "GET" && below.isEmpty())
         return {RouteKind::page, {}};
-    const QByteArray filePrefix = prefix + "file/";
+    const QByteArrayView filePrefix("file/");
     // "file/" with nothing after it is still a download, with an empty name that isReachableName
     // refuses later.
-    if (method == "GET" && path.startsWith(filePrefix))
-        return {RouteKind::download, path.mid(filePrefix.size())};
-    if (method == "PUT" && path == prefix + "upload")
+    if (method == "GET" && below.startsWith(filePrefix))
+        return {RouteKind::download, below.sliced(filePrefix.size()).toByteArray()};
+    if (method == "PUT" && below == QByteArrayView("upload"))
         return {RouteKind::upload, {}};
     return {};
 }
 
 std::optional<QString> percentDecode(const QByteArray& encoded) {
+    qsizetype escape = encoded.indexOf('%');
+    // Without an escape the input already is the decoded bytes.
+    if (escape < 0)
+        return strictUtf8(encoded);
     QByteArray bytes;
     bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            bytes.append(encoded[i]);
-            continue;
-        }
+    // Everything before this position has been decoded into `bytes`.
+    qsizetype copied = 0;
+    for (; escape >= 0; escape = encoded.indexOf('%', copied)) {
         // Both digits must lie inside the input: in "a%4" the "%" is at 1 and the size is 3, so 1
         // + 2 >= 3 refuses it before any read past the end.
-        if (i + 2 >= encoded.size())
-            return std::nullopt;
-        const int high = hexValue(encoded[i + 1]);
-        const int low = hexValue(encoded[i + 2]);
+        if (escape + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexValue(encoded[escape + 1]);
+        const int low = hexValue(encoded[escape + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
+        bytes.append(encoded.constData() + copied, escape - copied);
         bytes.append(char(high * 16 + low));
-        i += 2;
-    }
+        copied = escape + 3;
+    }
+    bytes.append(encoded.constData() + copied, encoded.size() - copied);
     // UTF-8 is checked only once all bytes are gathered, because one character may span several
     // escapes: "%C3%A4" is a single "ä".
     return strictUtf8(bytes);
 }
 
 QString safeFileName(const QString& decoded) {
-    QString name = decoded;
+    QStringView name(decoded);
     // One slash is left standing, so "///" shrinks to "/" and ends as "-" instead of an empty
     // name.
     while (name.size() > 1 && name.endsWith(u'/'))
         name.chop(1);
-    if (name != QStringLiteral("/"))
-        name = name.mid(name.lastIndexOf(u'/') + 1);
-    name.replace(u'/', u'-').replace(u':', u'-');
+    if (name != QStringView(u"/"))
+        name = name.sliced(name.lastIndexOf(u'/') + 1);
     // Trimming has to come before the dot check, or " .. " would pass it and turn into ".."
     // afterwards.
     name = name.trimmed();
-    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+    if (name == QStringView(u".") || name == QStringView(u".."))
         return {};
-    return name;
+    // Replacing comes last, on the only copy made: "-" is neither a space nor a dot, so it cannot
+    // change what the two steps above decided.
+    QString safe = name.toString();
+    safe.replace(u'/', u'-').replace(u':', u'-');
+    return safe;
 }
 
 bool holdsControlCharacters(const QString& decoded) {
